The EntryForm tests cover modes, keys and enabled buttons, but they say nothing about leaving the window. Closing it while a record is being added or edited should ask "Want to Exit without Saving?" when typing would be lost, and otherwise stay silent. Nothing here would notice if that question disappeared, came up needlessly or ignored the answer. Please cover closing while browsing, adding and editing, with both kinds of button handling and both answers. With the standard buttons, also check which button Esc presses after each step, and that cancelling asks nothing.

EntryForm has two jobs when the user leaves a window. It decides which button Esc presses, through the standard button helpers, and it asks before a close throws typing away. The header promises both. The step loop in the first test compares the enabled state of six buttons, the field, the key, the text and the refresh count. Neither promise about leaving is among those comparisons.

The Esc gap is easy to show with the first "Add" step. The present checks want cmdSave and cmdCancel enabled and the other four buttons disabled. If the cancel role stayed on CmdExit by mistake, all of those comparisons would still hold, although Esc would then point at a disabled button. With the new check, cancelButtonOf(w.field) has to be the cmdCancel button on that step. After a successful save it has to be CmdExit again.

I tie this check to the existing editButtons value of a step instead of giving Step another member. The helpers' contract switches both things together: the edit state makes Cancel the cancel button, and the browse state makes Exit the cancel button. A separate column would repeat the same boolean in every row. The comment beside editButtons then has to mention the Esc role, because the value now stands for that as well.

I leave the default button out of this. defaultButtonOf only returns a button that is enabled and visible, and the table's window is never shown, so a browse row could yield nullptr for a reason unrelated to the mode. The cancel role is also the one that concerns leaving the window, which is the subject here. The existing test for a window with its own buttons already compares cancelButtonOf on an unshown window, so that call is safe in the table.

Closing needs its own test and not more rows in the step table. That table runs on one shared window, and each row inherits the state of the row before it. A closing case has to be tried twice, once with each answer, and the second try must not start from whatever the first one left behind. Building a new Window for each combination removes that dependency and lets each case state its whole path.

Each case holds a name, an action and whether the question is expected. The expected outcome follows from the last value and the answer: the window stays only when the question is expected and the answer is No. I prefer deriving this to writing it in the table, because a hand-written result for each answer could contradict the asks value. The list of asked texts is compared in full, so a question asked twice fails as surely as a missing one.

Take the case "Add with typing", where startAdd runs and the field then receives "Main". At present no line in this file sends a close event, so nothing observes what follows. In the new test, the answer No must give closes() == false, with "Want to Exit without Saving?" as the one entry in asked(). The answer Yes must give true with the same single entry.

The opposite example is "Edit with nothing changed". The field holds "Main" before the pick and startEdit succeeds, so the text at closing equals the text when editing began. The expected list of questions is empty and closes() is true for either queued answer. This case matters because a form that compared the field with an empty text, instead of with what it held at the start, would ask here for no reason.

The case where typing is taken back follows from the same comparison. UnsavedChanges keeps the boxes' values by control, and its header describes nothing like a count of keystrokes, so "Main" followed by clear() during an add should leave nothing to lose. Refused and failed results need cases too. They leave the mode and the text alone, so the typing is still unsaved and the question must still come. A success or a cancel returns to Browse, where closing is silent.

To close the window I send a QCloseEvent to the widget and read isAccepted(). Calling widget.close() would reach the same event, but an accepted close would also hide the window and could set off the application's handling of its last closed window. The test only needs the decision. A new QCloseEvent starts out accepted, so a false result means that something refused it, and here that is the form's event filter on the window.

I show the widget before each case. Child widgets of a window that was never shown still count as hidden, and code that collects the boxes a user types into may reasonably skip hidden ones. I have not confirmed whether it does. A user can only close a window that is on the screen, so showing it makes the setup realistic and keeps the result independent of that detail.

The question should follow the mode and not the button handling, so the cases run with Buttons::Standard and with Buttons::Own. For that, the Window constructor takes the kind of buttons and passes it to the form. Its default is Buttons::Standard, so the existing `Window w;` keeps its meaning. The parameter avoids a second fixture with the same three hooks. A regression that put the close check behind the standard buttons would then fail in the Own runs.

An answer of No has to do more than refuse the event. The user goes back to what was being typed, so the mode, key, text and refresh count must match what they were just before closing, and the field must still be enabled. I compare these only when the window stays. After an accepted close the window is on its way out, and the header promises nothing about the form's state then, so a check there would fix an accident of the implementation.

One more check belongs at the end of the first test. Its "Add then Cancel" step discards a typed "x" through form.cancel(), which is a deliberate choice by the user, so asked() must be empty after the whole table. Together with the closing cases this pins the question to closing. Production code does not change, and the expectations rest on the documented contracts of EntryForm and the window helpers, so I expect the suite to pass, though I still have to run it.

@@ -3,12 +3,16 @@
  * mode, key, buttons, field and refresh count that result. The first test runs a table of steps on
  * one shared window, so each row starts from the state the row before it left. The form acts on
  * the window through hooks that clear the field, refresh the list and switch editing on or off.
- * The second test walks a similar path with a form that leaves the window's buttons alone.
+ * Each row also checks which button Esc presses. The second test closes the window in each mode and
+ * checks when the form asks about unsaved typing, and that the answer is followed. The last test
+ * walks a path similar to the first with a form that leaves the window's buttons alone.
  */
 #include "widgets/EntryForm.h"
 #include "widgets/WindowHelpers.h"
 #include "support/ScriptedMessages.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,9 +28,11 @@
 // counts its refreshes.
 struct Window
 {
-    Window()
+    // With Buttons::Own the form leaves the six buttons as they are made, all enabled.
+    explicit Window(EntryForm::Buttons buttons = EntryForm::Buttons::Standard)
         : form(&widget, {[this] { field->clear(); }, [this] { ++refreshes; },
-                         [this](bool editing) { field->setEnabled(editing); }})
+                         [this](bool editing) { field->setEnabled(editing); }},
+               buttons)
     {
         for (const char *name : {"CmdAdd", "CmdEdit", "CmdDelete", "cmdSave", "cmdCancel", "CmdExit"}) {
             auto *b = new QPushButton(QString::fromLatin1(name), &widget);
@@ -37,6 +43,14 @@
         form.browse();
     }
     bool enabled(const char *name) { return findButton(&widget, name)->isEnabled(); }
+    // Whether the window lets itself be closed. Only the event is sent, so the window is not
+    // hidden even when it does.
+    bool closes()
+    {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
 
     // Declared ahead of field and form, which are both built from its address; members are
     // destroyed in reverse, so it also outlives the form.
@@ -51,7 +65,9 @@
     const char *what;
     std::function<void(Window &)> act;
     Mode mode;
-    bool editButtons; // Save and Cancel enabled, Add, Edit, Delete and Exit not
+    // Save and Cancel enabled, Add, Edit, Delete and Exit not; Esc presses Cancel. When false, the
+    // other way round, and Esc presses Exit.
+    bool editButtons;
     // An invalid QVariant, written {} in the table, means no key is held.
     QVariant key;
     QString field;
@@ -113,6 +129,8 @@
             EXPECT_EQ(w.enabled(name), step.editButtons) << name;
         for (const char *name : {"CmdAdd", "CmdEdit", "CmdDelete", "CmdExit"})
             EXPECT_EQ(w.enabled(name), !step.editButtons) << name;
+        EXPECT_EQ(cancelButtonOf(w.field),
+                  findButton(&w.widget, step.editButtons ? "cmdCancel" : "CmdExit"));
         EXPECT_EQ(w.field->isEnabled(), step.editButtons);
         EXPECT_EQ(w.form.key(), step.key);
         EXPECT_EQ(w.field->text(), step.field);
@@ -122,6 +140,84 @@
     // nothing picked, shows none.
     EXPECT_EQ(messages.shown(), (QStringList{"Please Enter Name", "Saved!",
                                              "The item could not be saved.", "Updated", "Deleted"}));
+    // Cancelling drops the typed "x" without a question; only closing asks one.
+    EXPECT_EQ(messages.asked(), QStringList());
+}
+
+// Closing asks only while a record is added or edited and the field differs from what it held as
+// that began. Each case runs on a window of its own, with either kind of buttons and either answer.
+TEST(EntryForm, ClosingAsksOnlyWhenTypingWouldBeLost)
+{
+    struct ClosingCase
+    {
+        const char *what;
+        std::function<void(Window &)> act;
+        bool asks;
+    };
+    const auto addTyped = [](Window &w) {
+        w.form.startAdd();
+        w.field->setText("Main");
+    };
+    const auto pick = [](Window &w) {
+        w.field->setText("Main");
+        w.form.picked("Main");
+    };
+    const auto editTyped = [pick](Window &w) {
+        pick(w);
+        EXPECT_TRUE(w.form.startEdit());
+        w.field->setText("Other");
+    };
+    const ClosingCase cases[] = {
+        {"Browse with a record picked", pick, false},
+        {"Add with nothing typed", [](Window &w) { w.form.startAdd(); }, false},
+        {"Add with typing", addTyped, true},
+        {"Add with the typing taken back", [&](Window &w) { addTyped(w); w.field->clear(); }, false},
+        {"Add after a refused save",
+         [&](Window &w) { addTyped(w); w.form.finish(ActionResult::refused("Please Enter Name")); }, true},
+        {"Add after a successful save",
+         [&](Window &w) { addTyped(w); w.form.finish(ActionResult::succeeded("Saved!")); }, false},
+        {"Add after Cancel", [&](Window &w) { addTyped(w); w.form.cancel(); }, false},
+        {"Edit with nothing changed",
+         [&](Window &w) { pick(w); EXPECT_TRUE(w.form.startEdit()); }, false},
+        {"Edit with typing", editTyped, true},
+        {"Edit after a failed update",
+         [&](Window &w) { editTyped(w); w.form.finish(ActionResult::failed("The item could not be saved.")); },
+         true},
+        {"Edit after a successful update",
+         [&](Window &w) { editTyped(w); w.form.finish(ActionResult::succeeded("Updated")); }, false},
+    };
+    for (const auto buttons : {EntryForm::Buttons::Standard, EntryForm::Buttons::Own}) {
+        for (const ClosingCase &closing : cases) {
+            for (const Answer answer : {Answer::No, Answer::Yes}) {
+                SCOPED_TRACE(closing.what);
+                SCOPED_TRACE(buttons == EntryForm::Buttons::Own ? "own buttons" : "standard buttons");
+                SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+                ScriptedMessages messages;
+                messages.answer(answer);
+                Window w(buttons);
+                // A user can only close a window that is shown.
+                w.widget.show();
+                closing.act(w);
+                const Mode mode = w.form.mode();
+                const QVariant key = w.form.key();
+                const QString text = w.field->text();
+                const int refreshes = w.refreshes;
+
+                const bool stays = closing.asks && answer == Answer::No;
+                EXPECT_EQ(w.closes(), !stays);
+                EXPECT_EQ(messages.asked(),
+                          (closing.asks ? QStringList{"Want to Exit without Saving?"} : QStringList()));
+                if (stays) {
+                    // The user goes on typing where the close was refused.
+                    EXPECT_EQ(w.form.mode(), mode);
+                    EXPECT_EQ(w.form.key(), key);
+                    EXPECT_EQ(w.field->text(), text);
+                    EXPECT_TRUE(w.field->isEnabled());
+                    EXPECT_EQ(w.refreshes, refreshes);
+                }
+            }
+        }
+    }
 }
 
 // A window whose one button adds or updates by the mode keeps its buttons as
